The fast erosion, dilation and outline handle 64 pixels at a time, but the morphology tests barely check them where one word meets the next. Outlining inside a rectangle is only asked to refuse an image of the wrong size, and no test here passes a rectangle that runs past the image's edge. We want the three whole-image operations held to the reference form at widths around a word boundary. Rectangle erosion and outlining should be checked against the whole-image result, clipping included, so that later speed work on these loops cannot quietly break them.

The kind of change I would like to make next is speed work on the bit-image operations, and the useful contribution from this file is a safety net for it. The fast erosion, dilation and outline work on a 64-bit word at a time, while the reference form goes pixel by pixel. The risky part of a word-parallel loop is the carry between neighbouring words and the end of the row. The drawn examples are narrow enough to fit in one word, so they never exercise a carry.

The rectangle calls have a similar hole. In the existing check, the only thing asked of outlineInRect is that it throws std::invalid_argument when given the 5 by 5 small as output for the larger solid. An outlineInRect that read the wrong neighbour at column 64 would still pass that line, because no output bit is looked at. erosionInRect is documented to refuse a mismatched output as well, so I ask the same of it with the same arguments.

For the whole-image operations I compare the fast form with the ref form on patterned images 63, 64, 65, 128 and 130 pixels wide. At width 65, column 64 is alone in the second word of each row. Erosion must leave it clear because it lies on the outermost ring, while column 63 needs its neighbours in column 62 from the first word and in column 64 from the second. At width 64, column 63 is itself the edge and nothing follows it. Equality of two BinaryImage values compares the stored words, so a bit left set in the padding past the last column also counts as a difference.

I considered drawing wider examples by hand, in the style of the existing cases. A drawing 65 or 130 characters wide is hard to read and easy to get wrong, and it would cover one arrangement of pixels. The tidying test already builds a suitable pattern: blocks of 5 by 4 pixels, two in three of them solid, with about one pixel in nine flipped. I move that pattern into blotchedImage and use it in all three tests instead of copying the loop.

Moving it must not alter what the tidying test checks. The helper takes the generator by reference and draws one number per pixel, row by row and column by column, just as the loop does today. With the same seed of 5 and the same sequence of widths, the tidying test therefore gets the same images as before. Its image becomes const, which is harmless because tidyRows, erosion and tidyBinaryImage all take their input by const reference.

For the rectangles, the whole-image erosion and outline supply the expected bits, and the output starts fully set. Inside the clipped rectangle each pixel must equal the whole-image result, and outside it each pixel must still be set. A row that is skipped shows up wherever the expected bit is clear, and a stray clear outside the rectangle shows up directly. A stray write of a set bit outside would go unnoticed here, but the existing rectangle test starts from a mostly clear output and covers that side for erosionInRect.

The three rectangles are chosen for their edges. BitRect{60, 2, 66, 5} crosses the boundary at column 64 in the interior. BitRect{-4, -3, 64, 6} starts outside the image and ends on the first column of the second word. BitRect{63, 12, 500, 90} on the 130 by 19 image clips to columns 63 to 129 and rows 12 to 18. There, pixel (129, 18) starts set and must come out of erosionInRect clear, since it is a corner of the image, while pixel (62, 12) must stay set because it is one column outside.

The expected values rest on the contract in morphology.h: the rectangle calls clip to the image and rewrite only the bits inside from b. The rectangle test takes its expected bits from the fast whole-image functions, so it alone could not catch a mistake shared by both. The comparison with the reference covers the whole-image side, and together the two tests tie the rectangle calls back to the pixel-by-pixel form.

@@ -3,7 +3,7 @@
  * running the same examples through the fast and the reference form. The later tests cover what
  * the drawings can't: operands of different sizes, and the calls that rewrite only a rectangle or
  * a run of rows in an existing output image. Those start from an output with known bits, so that a
- * stray write or a missed one shows up.
+ * stray write or a missed one shows up. Wide patterned images check where 64-bit words meet.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,28 @@
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(BothForms, MorphologyForms, ::testing::Values(fastForm(), referenceForm()),
                          [](const auto& info) { return info.param.name; });
+
+// Blocks of 5 by 4 pixels, two in three of them solid, with about one pixel in nine flipped: blobs
+// and single pixels, so tidying both keeps and clears.
+BinaryImage blotchedImage(int width, int height, std::mt19937& rng) {
+  BinaryImage b(width, height);
+  for (int r = 0; r < b.y; ++r)
+    for (int c = 0; c < b.x; ++c) b.Set(c, r, ((c / 5 + r / 4) % 3 != 0) != (rng() % 9 == 0));
+  return b;
+}
+
+// The drawings fit in one 64-bit word per row. These widths end a row just before, on and just
+// after a word boundary. Equality compares whole words, so a bit left set past the last column
+// fails too.
+TEST(WideImages, FastFormsEqualTheReference) {
+  std::mt19937 rng(11);
+  for (int width : {63, 64, 65, 128, 130}) {
+    const BinaryImage b = blotchedImage(width, 17, rng);
+    EXPECT_EQ(erosion(b), ref::erosion(b)) << width;
+    EXPECT_EQ(dilation(b), ref::dilation(b)) << width;
+    EXPECT_EQ(outline(b), ref::outline(b)) << width;
+  }
+}
 
 TEST(Subtraction, SecondImageTooSmallIsRefused) {
   EXPECT_THROW(subtraction(BinaryImage(4, 4), BinaryImage(3, 3)), std::invalid_argument);
@@ -176,6 +198,28 @@
   }
   BinaryImage small(5, 5);
   EXPECT_THROW(outlineInRect(solid, small, BitRect{0, 0, 1, 1}), std::invalid_argument);
+  EXPECT_THROW(erosionInRect(solid, small, BitRect{0, 0, 1, 1}), std::invalid_argument);
+}
+
+// Inside the rectangle, clipped to the image, the bits are those of the whole-image operation; the
+// outputs start fully set and stay so outside it.
+TEST(RegionMorphology, RectanglesAgreeWithTheWholeImage) {
+  std::mt19937 rng(17);
+  const BinaryImage b = blotchedImage(130, 19, rng);
+  const BinaryImage eroded = erosion(b);
+  const BinaryImage outlined = outline(b);
+  for (const BitRect& rect : {BitRect{60, 2, 66, 5}, BitRect{-4, -3, 64, 6}, BitRect{63, 12, 500, 90}}) {
+    BinaryImage gotEroded(b.x, b.y, true);
+    BinaryImage gotOutlined(b.x, b.y, true);
+    erosionInRect(b, gotEroded, rect);
+    outlineInRect(b, gotOutlined, rect);
+    for (int r = 0; r < b.y; ++r)
+      for (int c = 0; c < b.x; ++c) {
+        const bool inside = c >= rect.minX && c <= rect.maxX && r >= rect.minY && r <= rect.maxY;
+        ASSERT_EQ(gotEroded.Get(c, r), !inside || eroded.Get(c, r)) << c << "," << r;
+        ASSERT_EQ(gotOutlined.Get(c, r), !inside || outlined.Get(c, r)) << c << "," << r;
+      }
+  }
 }
 
 // Tidied in runs of rows, as a battle ground's start does on several threads, the image is the
@@ -185,12 +229,7 @@
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(5);
   for (int width : {1, 63, 70, 130}) {
-    // The pattern is made of 5 by 4 blocks, two in three of them solid, with about one pixel in
-    // nine flipped.
-    BinaryImage b(width, 41);
-    // Blobs and single pixels, so tidying both keeps and clears.
-    for (int r = 0; r < b.y; ++r)
-      for (int c = 0; c < b.x; ++c) b.Set(c, r, ((c / 5 + r / 4) % 3 != 0) != (rng() % 9 == 0));
+    const BinaryImage b = blotchedImage(width, 41, rng);
     // Built from the two separate steps, so the expected image does not depend on the tidy code
     // under test.
     const BinaryImage want = dilation(erosion(b));
